The Windows Imaging Component tests mostly prove that an image comes back unchanged from a format that holds its depth. The one conversion to fewer bits they check is a JPEG, with a tolerance of 10, so wrong rounding, clamping or tone could go unnoticed. Reading a selection mask is not tested there, and neither are the size and bit depth that a read reports. Please cover deeper images written to PNG and BMP, masks stored as grey, as equal channels, with alpha or at 16 bits, masks that must be refused, and the reported size and depth.

The round-trip loop writes a pattern image, reads it back and expects `back.depth` to equal `c.depth`, with the pixels compared byte for byte. That is a strong check, but it only works where the format keeps the depth of the image. It says nothing about what happens to samples that have to be converted on the way out.

The only conversion in these lines is the JPEG at the end of that test, where a 16-bit RGB image becomes 8-bit. Its samples are compared with a tolerance of 10, because JPEG is lossy. A writer that truncates instead of rounding, or is off by several steps, still passes. The check has to stay as loose as it is, so the precision must come from lossless formats.

The header states the contract clearly enough to test it. PNG takes float images as 16-bit and BMP takes everything as 8-bit. Converting down scales and rounds, clamps floats to 0..1 first, and leaves the transfer curve alone. That last point matters on this platform, because imaging libraries often treat float pixels as linear light and apply a curve when they convert to integers.

I compare on a common 0..1 scale. `unitValues` turns 8-bit, 16-bit or float samples into doubles and clamps the floats. `expectRounded` then multiplies both sides by the number of steps in the depth that was read, so a difference is expressed in steps of the result. The 16-bit maximum is a parameter, because colour runs to `hostMax16` in the host while alpha keeps the file range up to 65535.

The tolerances follow from the arithmetic. For an 8-bit result, correct rounding is off by at most half a step. Going through the 16-bit file scale first adds about 0.002 of a step, so 0.51 is enough room. For a 16-bit colour result, the value is rounded once in file units, which is a quarter of a host step, and once more by `fileToHost16`. Together that is about 0.75 of a step, so I allow one whole step.

Take a 16-bit host sample of 8192 written to a BMP. The exact 8-bit value is 63.75, so rounding gives 64, which is 0.25 away and passes. Truncation gives 63, which is 0.75 away and fails. Under the present lines the same error in the JPEG is far inside the tolerance of 10 and goes unnoticed.

For floats, the pattern runs from -0.25 to 1.25. Written to a PNG, the first sample has to become 0 and the last one 32768 in host values. I require values at or beyond the ends of the range to land on the end exactly, since a tolerance there would hide a clamp that misses by one. In the middle, 0.5 has to read back as 16384. A converter that applied an sRGB curve would give roughly 24000 and fail by a wide margin.

Grey needs some care. The existing loop already knows that grey can come back as RGB with equal channels, and builds the expected bytes in a lambda inside the assertion. The conversion cases need the same expansion for grey written to a BMP, so I move it into `threeEqualChannels` and use it in both tests. The bytes it produces are the same as before.

The other gap is what a read reports. The loop looks at `info.hasAlpha`, and the JPEG part also at `info.format`, but neither checks the width, the height, `info.depth` or `info.bitsPerSample`. I put the write and the read into one fixture helper, `writeAndRead`, which checks those values for every image that goes through it. The expected depth comes from `outputDepthFor`, and the enum values 8, 16 and 32 are also the expected bits per sample. I keep the explicit depth checks in the tests, so a fault in `outputDepthFor` cannot excuse itself.

The float TIFF test can use the same helper. It calls it inside the existing `try`, so an encoder that refuses float samples still ends up in the `catch`, where the message and the old contents are checked as today. If the encoder accepts them, the test now also requires a reported depth of 32 bits and no alpha.

Masks have a separate entry point, `readMaskFile`, which must deliver one 8-bit channel whatever the file stores. I write the same grey pattern as a one-channel PNG, as a BMP that reads with three equal channels, and as a PNG with an alpha ramp. All three have to give the original grey bytes, because alpha is ignored. A 16-bit grey PNG goes through `expectRounded` with the 8-bit tolerance, so mask rounding is held to the same standard as a BMP write.

A mask also has to be refused when it does not fit. Asking for 30 x 40 when the file is 40 x 30 is the useful case, because the pixel count is the same and a check on the count alone would let it through. The second case is an RGB ramp whose channels differ. I only expect an `ImageFileError` for these two. The header gives no message text for them, and guessing it would make the test fragile.

The COM test should include mask reads as well, since they go through the library too and could leave a thread in COM. I add one to the plain thread before the `CoInitializeEx` call that detects a leftover state, and one to the thread that is already in a single-threaded apartment. The comment about the read then has to speak of either read.

I considered adding the conversions to the existing table with a second depth column. That would mix exact byte comparison with comparison by step in one loop and make both harder to read, so a separate test is clearer. I leave a BMP with alpha out, because the header does not say what that format does with it. Nothing outside the tests changes, and the exact round-trip checks remain in place.

@@ -1,12 +1,15 @@
 // The Windows Imaging Component back end: what it writes reads back the
-// same, failures leave nothing behind, and a thread's COM state is left as
-// it was found.
+// same, or rounded where the format holds fewer bits, masks read as grey,
+// failures leave nothing behind, and a thread's COM state is left as it was
+// found.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,42 @@
 namespace {
 
 using test_support::patternImage;
+using test_support::valuesOf;
+
+// The samples of a grey image written as three equal channels.
+std::vector<std::uint8_t> threeEqualChannels(const HostImage& grey) {
+  std::vector<std::uint8_t> rgb;
+  const std::size_t sample = static_cast<std::size_t>(bytesPerSample(grey.depth));
+  for (std::size_t i = 0; i < grey.pixels.size(); i += sample)
+    for (int k = 0; k < 3; ++k) rgb.insert(rgb.end(), &grey.pixels[i], &grey.pixels[i] + sample);
+  return rgb;
+}
+
+// Samples on a scale of 0..1, clamped to it. `full16` is the largest 16-bit
+// value: hostMax16 for colour, 65535 for alpha.
+std::vector<double> unitValues(const std::vector<std::uint8_t>& bytes, SampleDepth depth, double full16) {
+  std::vector<double> out;
+  if (depth == SampleDepth::u8)
+    for (const std::uint8_t v : bytes) out.push_back(v / 255.0);
+  else if (depth == SampleDepth::u16)
+    for (const std::uint16_t v : valuesOf<std::uint16_t>(bytes)) out.push_back(v / full16);
+  else
+    for (const float v : valuesOf<float>(bytes)) out.push_back(std::clamp(static_cast<double>(v), 0.0, 1.0));
+  return out;
+}
+
+// `got`, of 8 or 16 bits, must hold the values of `wanted` rounded to its own
+// steps. 16-bit colour is rounded twice, for the file and for the host, hence
+// the wider tolerance; the ends of the range must be hit exactly.
+void expectRounded(const std::vector<std::uint8_t>& got, SampleDepth gotDepth, const std::vector<std::uint8_t>& wanted,
+                   SampleDepth wantedDepth, double full16) {
+  const std::vector<double> a = unitValues(got, gotDepth, full16), b = unitValues(wanted, wantedDepth, full16);
+  const double steps = gotDepth == SampleDepth::u8 ? 255.0 : full16;
+  const double tolerance = gotDepth == SampleDepth::u8 ? 0.51 : 1.0;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i] * steps, b[i] * steps, b[i] == 0.0 || b[i] == 1.0 ? 0.0 : tolerance) << "sample " << i;
+}
 
 class WicFileTest : public test_support::TempFolderTest {
  protected:
@@ -40,6 +79,21 @@
   std::string slurp(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes `image` and reads it back; the read must report the size of the
+  // image and the depth its format is written at.
+  HostImage writeAndRead(const std::string& name, const HostImage& image, FileInfo& info) const {
+    writeImageFile(file(name), image, FileInfo{});
+    const HostImage back = readImageFile(file(name), &info);
+    const SampleDepth depth = outputDepthFor(info.format, image.depth);
+    EXPECT_EQ(back.depth, depth);
+    EXPECT_EQ(info.depth, depth);
+    EXPECT_EQ(info.bitsPerSample, static_cast<std::int32_t>(depth));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    return back;
   }
   void expectError(const std::string& path, const std::string& detail, bool write = false,
                    const HostImage& image = {}, const ReadLimits& limits = {}) const {
@@ -77,28 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostImage image = patternImage(40, 30, c.channels, c.depth, c.alpha);
-    writeImageFile(file(c.name), image, FileInfo{});
     FileInfo info;
-    const HostImage back = readImageFile(file(c.name), &info);
+    const HostImage back = writeAndRead(c.name, image, info);
     ASSERT_EQ(back.channels, c.readChannels);
     EXPECT_EQ(back.depth, c.depth);
     EXPECT_EQ(info.hasAlpha, c.alpha);
     EXPECT_EQ(back.alpha, image.alpha);
-    EXPECT_EQ(back.pixels, c.channels == c.readChannels ? image.pixels : [&] {
-      // Grey written as three equal channels.
-      std::vector<std::uint8_t> rgb;
-      const std::size_t sample = static_cast<std::size_t>(bytesPerSample(c.depth));
-      for (std::size_t i = 0; i < image.pixels.size(); i += sample)
-        for (int k = 0; k < 3; ++k) rgb.insert(rgb.end(), &image.pixels[i], &image.pixels[i] + sample);
-      return rgb;
-    }());
+    EXPECT_EQ(back.pixels, c.channels == c.readChannels ? image.pixels : threeEqualChannels(image));
   }
 
   // JPEG: 8-bit, no alpha, close to what was written.
   const HostImage rgb = patternImage(40, 30, 3, SampleDepth::u16, true);
-  writeImageFile(file("photo.jpg"), rgb, FileInfo{});
   FileInfo info;
-  const HostImage back = readImageFile(file("photo.jpg"), &info);
+  const HostImage back = writeAndRead("photo.jpg", rgb, info);
   EXPECT_EQ(info.format, "jpeg");
   EXPECT_EQ(back.depth, SampleDepth::u8);
   EXPECT_FALSE(back.hasAlpha());
@@ -112,8 +157,9 @@
   const HostImage image = patternImage(8, 4, 3, SampleDepth::f32, false);
   put("old.tif", "previous contents");
   try {
-    writeImageFile(file("old.tif"), image, FileInfo{});
-    const HostImage back = readImageFile(file("old.tif"));
+    FileInfo info;
+    const HostImage back = writeAndRead("old.tif", image, info);
+    EXPECT_FALSE(info.hasAlpha);
     EXPECT_EQ(back.depth, SampleDepth::f32);
     EXPECT_EQ(back.pixels, image.pixels);
   } catch (const ImageFileError& e) {
@@ -121,6 +167,36 @@
     EXPECT_EQ(slurp("old.tif"), "previous contents");
   }
   EXPECT_EQ(listing(), std::vector<std::string>{"old.tif"});
+}
+
+// Scaled, clamped and rounded, with no transfer curve applied on the way.
+TEST_F(WicFileTest, DeeperImagesAreRoundedToTheDepthOfTheFormat) {
+  struct Case {
+    const char* name;
+    std::int32_t channels;
+    bool alpha;
+    SampleDepth depth;
+    SampleDepth fileDepth;
+  };
+  const Case cases[] = {
+      {"grey32.png", 1, false, SampleDepth::f32, SampleDepth::u16},
+      {"rgb32.png", 3, false, SampleDepth::f32, SampleDepth::u16},
+      {"rgba32.png", 3, true, SampleDepth::f32, SampleDepth::u16},
+      {"grey16.bmp", 1, false, SampleDepth::u16, SampleDepth::u8},
+      {"rgb16.bmp", 3, false, SampleDepth::u16, SampleDepth::u8},
+      {"rgb32.bmp", 3, false, SampleDepth::f32, SampleDepth::u8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostImage image = patternImage(40, 30, c.channels, c.depth, c.alpha);
+    FileInfo info;
+    const HostImage back = writeAndRead(c.name, image, info);
+    ASSERT_EQ(back.depth, c.fileDepth);
+    EXPECT_EQ(info.hasAlpha, c.alpha);
+    expectRounded(back.pixels, back.depth, back.channels == c.channels ? image.pixels : threeEqualChannels(image),
+                  c.depth, hostMax16);
+    expectRounded(back.alpha, back.depth, image.alpha, c.depth, 65535);
+  }
 }
 
 TEST_F(WicFileTest, BadFilesAndTargetsAreRefusedNamingThem) {
@@ -162,22 +238,50 @@
                                                  "whole.jpg"}));
 }
 
+TEST_F(WicFileTest, MasksReadAsGreyHoweverTheFileStoresThem) {
+  // One channel, three equal channels, and grey with an alpha to ignore.
+  const HostImage grey = patternImage(40, 30, 1, SampleDepth::u8, false);
+  writeImageFile(file("grey.png"), grey, FileInfo{});
+  writeImageFile(file("equal.bmp"), grey, FileInfo{});
+  writeImageFile(file("alpha.png"), patternImage(40, 30, 1, SampleDepth::u8, true), FileInfo{});
+  for (const char* name : {"grey.png", "equal.bmp", "alpha.png"}) {
+    SCOPED_TRACE(name);
+    const HostImage mask = readMaskFile(file(name), 40, 30);
+    EXPECT_EQ(mask.channels, 1);
+    EXPECT_EQ(mask.depth, SampleDepth::u8);
+    EXPECT_EQ(mask.pixels, grey.pixels);
+  }
+
+  const HostImage deep = patternImage(40, 30, 1, SampleDepth::u16, false);
+  writeImageFile(file("deep.png"), deep, FileInfo{});
+  expectRounded(readMaskFile(file("deep.png"), 40, 30).pixels, SampleDepth::u8, deep.pixels, deep.depth, hostMax16);
+
+  // The right number of pixels in the wrong shape, and channels that differ.
+  EXPECT_THROW(readMaskFile(file("grey.png"), 30, 40), ImageFileError);
+  writeImageFile(file("colour.png"), patternImage(40, 30, 3, SampleDepth::u8, false), FileInfo{});
+  EXPECT_THROW(readMaskFile(file("colour.png"), 40, 30), ImageFileError);
+}
+
 // Each call enters and leaves COM itself; a thread its owner already put in
 // a single-threaded apartment keeps it.
 TEST_F(WicFileTest, ThreadsKeepTheirComState) {
   const HostImage image = patternImage(4, 4, 3, SampleDepth::u8, false);
   writeImageFile(file("a.png"), image, FileInfo{});
+  const HostImage mask = patternImage(4, 4, 1, SampleDepth::u8, false);
+  writeImageFile(file("mask.png"), mask, FileInfo{});
   HRESULT afterPlain = E_FAIL, afterApartment = E_FAIL;
   bool plainRead = false, apartmentRead = false;
   std::thread([&] {
-    plainRead = readImageFile(file("a.png")).pixels == image.pixels;
-    // Would fail with RPC_E_CHANGED_MODE had the read left the thread in COM.
+    plainRead = readImageFile(file("a.png")).pixels == image.pixels &&
+                readMaskFile(file("mask.png"), 4, 4).pixels == mask.pixels;
+    // Would fail with RPC_E_CHANGED_MODE had either read left the thread in COM.
     afterPlain = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(afterPlain)) ::CoUninitialize();
   }).join();
   std::thread([&] {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    apartmentRead = readImageFile(file("a.png")).pixels == image.pixels;
+    apartmentRead = readImageFile(file("a.png")).pixels == image.pixels &&
+                    readMaskFile(file("mask.png"), 4, 4).pixels == mask.pixels;
     writeImageFile(file("b.png"), image, FileInfo{});
     afterApartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE: still in it
     if (SUCCEEDED(afterApartment)) ::CoUninitialize();
